The CSV fuzz target barely exercises gzip. Input that does not start with the gzip magic bytes is compressed as one sound member and read back through `read_time_series_csv` alone. The chunked and stamped readers, a file made of several members, and a member cut short are not tried on it.

Please hold all three fast readers to the reference result on the gzipped form too, including concatenated members, with the stamp giving the stored size. A file whose last member is cut short must be refused with the reference reader's message. Existing inputs must keep their meaning.

The target reads the plain file with the reference reader, then with `read_time_series_csv`, `read_time_series_csv_chunked` and `read_time_series_csv_stamped`, and passes each outcome to `check_same`. The gzip half is much thinner. When the input does not start with 1f 8b, the target writes `gzip(data + 1, size - 1)` to the same path, reads it once through `read_time_series_csv`, and stops there.

An input that is itself gzip does reach all three fast readers, because they run before `gzip_input` is computed. However, the fuzzer has to produce such an input by mutation, and a gzip member ends in a CRC and a length. Almost any mutation of a valid member breaks one of them, so sound multi-member files are hard to reach that way. The target should build these shapes itself from plain input, for which it already holds the reference result.

The member count matters because of how the reader sizes its buffer. The declaration of `gzip_size_hint` says that the guess comes from the last member's trailer, which records only that member's size. With one member the guess is normally the whole inflated size. With two members it is usually too small, and the reader has to count the bytes by streaming first. The target's own compressed file never has a second member, so it does not lead the reader there.

I want the same three reads on four stored forms: the input as it is, one member, two members, and a cut file. Copying the calls for each form would make the function long and let the copies drift apart. I therefore move the three calls into `check_fast_readers`, which takes the path, the stored byte count, `chunk`, the options and the outcome to match. Each call keeps its present arguments, including the `nullptr` stamp of the chunked reader, so the first pass checks exactly what it checks today.

The stored size has to be a parameter. The present check compares `stamp.size` with `size - 1`, which is right for the input written as it is but wrong once the file is compressed. `FileStamp` describes the file as it was read, and the chunked reader's declaration says that the stamp is the file on disk. The compressed length is therefore the number to expect, and `stored.size()` supplies it. The condition on `stamped.ok` stays, since a failed read promises no stamp.

For the two-member file I split the bytes at `chunk`, limited to the body size. Using `chunk` needs no new control byte, so the layout of the input does not change and a saved corpus still means what it meant. Small values put the member boundary early in the file, often inside the header line. A value at or above the body size gives a second member that is empty, whose trailer records zero. An empty body gives two empty members, which must read as the empty plain file reads.

As an example, take the body "Date,a\n2024-01-02,1\n", which is 20 bytes, with `chunk` equal to 13. Today it is compressed as one member whose trailer says 20, and one reader sees it. With the new code the second file holds "Date,a\n2024-0" in its first member and "1-02,1\n" in its second, so the last trailer says 7 while the whole content is 20 bytes. All three readers must still return one row with the value 1, and the stamped reader must report the length of the two members together.

For the damaged file I drop between 1 and 8 bytes from the end of the two-member string. A gzip trailer is 8 bytes long, so the cut always stays inside the last trailer. That limit matters: a cut at an arbitrary place could fall exactly between the members and leave a valid shorter file, and then requiring a refusal would be wrong. With `data[0]` equal to 5 the cut removes 6 bytes, which leaves 2 bytes of the last trailer. Every deflate block is still there, so a reader that ignored the trailer would return plausible rows.

The plain outcome is no use for judging that file, so the reference reader runs on it again and must fail. The fast readers are then compared with this second outcome, which covers the message as well as `ok`. I do not write the expected message into the target, because the reference already defines it. The present code relies on the same agreement between the readers when an input is itself a damaged gzip file.

I considered calling `inflate_gzip` and `GzipInflater` directly. That would test the inflating code on its own, but this target is about what the readers return, and going through the readers also covers the stamp and the choice of path. I also leave `gzip_input` files out of the new block, as now. Compressing them again would give the readers gzip content where CSV text is expected, and there would be no plain reading to compare it with.

The cost is more work per input: an input that is not gzip goes from five reads and two file writes to fourteen... more precisely, one reference read and three fast reads on each of the plain and cut files, plus three fast reads on each of the two sound gzip files, with four writes. That is acceptable for small inputs in a scratch directory. The new code needs `<algorithm>` for `std::min` and `<filesystem>` for the path parameter, and the comment at the top has to describe the added forms.

@@ -3,10 +3,13 @@
 // size (small sizes move line boundaries across reads and make the buffer grow), and its two high
 // bits the read options (the date column named "b", a date layout); the rest is the file. The
 // stamped reader must read the same and stamp the file's size. A gzip input (magic bytes 1f 8b)
-// is inflated by both readers; any other input, gzipped here, must read as it reads plain.
+// is inflated by both readers; any other input, gzipped here as one member and as two, must read
+// as it reads plain in every fast reader, and be refused when its last member is cut short.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <string>
 
@@ -42,6 +45,26 @@
     }
 }
 
+/// Reads the file at `path`, `stored` bytes on disk, with each fast reader (the chunked one
+/// through a buffer of `chunk` bytes): all must give `want`.
+void check_fast_readers(const std::filesystem::path& path, std::size_t stored, std::size_t chunk,
+                        const vantrel::CsvReadOptions& options, const Outcome& want) {
+    Outcome fast;
+    fast.ok = vantrel::CsvIO::read_time_series_csv(path, &fast.frame, fast.error, options);
+    check_same(fast, want);
+    Outcome chunked;
+    chunked.ok = vantrel::detail::read_time_series_csv_chunked(path, &chunked.frame, chunked.error,
+                                                               chunk, nullptr, options);
+    check_same(chunked, want);
+    // The stamped form reads the same and gives the size of the file it read, as stored.
+    Outcome stamped;
+    vantrel::FileStamp stamp;
+    stamped.ok = vantrel::CsvIO::read_time_series_csv_stamped(path, &stamped.frame, stamped.error,
+                                                              stamp, options);
+    check_same(stamped, want);
+    VANTREL_FUZZ_CHECK(!stamped.ok || stamp.size == stored);
+}
+
 /// `size` bytes at `data` as one gzip member at the fastest level.
 std::string gzip(const std::uint8_t* data, std::size_t size) {
     z_stream z{};
@@ -56,6 +79,12 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+/// `size` bytes at `data` as two gzip members, the first holding at most `split` bytes.
+std::string gzip_two_members(const std::uint8_t* data, std::size_t size, std::size_t split) {
+    const std::size_t first = std::min(split, size);
+    return gzip(data, first) + gzip(data + first, size - first);
 }
 
 } // namespace
@@ -77,28 +106,25 @@
     Outcome reference;
     reference.ok = vantrel::detail::read_time_series_csv_reference(path, &reference.frame,
                                                                    reference.error, options);
-    Outcome fast;
-    fast.ok = vantrel::CsvIO::read_time_series_csv(path, &fast.frame, fast.error, options);
-    check_same(fast, reference);
-    Outcome chunked;
-    chunked.ok = vantrel::detail::read_time_series_csv_chunked(path, &chunked.frame, chunked.error,
-                                                               chunk, nullptr, options);
-    check_same(chunked, reference);
-    // The stamped form reads the same and gives the size of the file it read.
-    Outcome stamped;
-    vantrel::FileStamp stamp;
-    stamped.ok = vantrel::CsvIO::read_time_series_csv_stamped(path, &stamped.frame, stamped.error,
-                                                              stamp, options);
-    check_same(stamped, reference);
-    VANTREL_FUZZ_CHECK(!stamped.ok || stamp.size == size - 1);
-    // The same bytes gzipped, at the same path so that messages name the same file.
+    check_fast_readers(path, size - 1, chunk, options, reference);
+    // The same bytes gzipped, at the same path so that messages name the same file: as one
+    // member, and as two, whose last trailer records the size of the second member only.
     const bool gzip_input = size >= 3 && data[1] == 0x1f && data[2] == 0x8b;
     if (!gzip_input) {
-        vantrel_fuzz::write_file(path, gzip(data + 1, size - 1));
-        Outcome inflated;
-        inflated.ok = vantrel::CsvIO::read_time_series_csv(path, &inflated.frame, inflated.error,
-                                                           options);
-        check_same(inflated, reference);
+        const std::string members = gzip_two_members(data + 1, size - 1, chunk);
+        for (const std::string& stored : {gzip(data + 1, size - 1), members}) {
+            vantrel_fuzz::write_file(path, stored);
+            check_fast_readers(path, stored.size(), chunk, options, reference);
+        }
+        // Cut inside the 8-byte trailer of the last member (never between the members, which
+        // would leave a sound file): every reader refuses it, with the same message.
+        const std::string cut = members.substr(0, members.size() - 1 - data[0] % 8u);
+        vantrel_fuzz::write_file(path, cut);
+        Outcome refused;
+        refused.ok = vantrel::detail::read_time_series_csv_reference(path, &refused.frame,
+                                                                     refused.error, options);
+        VANTREL_FUZZ_CHECK(!refused.ok);
+        check_fast_readers(path, cut.size(), chunk, options, refused);
     }
     return 0;
 }
